When a device read runs to its end but one block fails, the device data dialog holds a partial record. The tests exercise the question asked on saving such a record only for a cancelled read. We need coverage for a read whose first block comes back damaged or gets no answer: the lost block is named, declining the question writes no file, and agreeing saves the remaining items. A following complete read must save without a question. Loading a partial file should also leave no blocks reported missing. Otherwise a quietly incomplete record could be mistaken for a full copy.

The dialog treats the rows of a device read differently from rows that come from a file. Once a read begins, rows it leaves empty count as missing blocks when the record is saved, and missingReadBlocks() lists those blocks by number and name. A save of an incomplete record goes through only if confirmIncompleteSave returns true. That matters most when a read ends by itself with a hole in it, because the operator did nothing that would suggest the record is partial.

The existing coverage is split in two. damagedOrSilentBlocks makes one answer go wrong, through a local spoilNext lambda, and ends on the status pane check for its silent rows. cancelledReadAsksAndLoadStartsClean goes on to the save question, but it gets there by stopping the read. What is missing is the combination of the two: a read that is allowed to finish, loses a block on the way and is then saved.

I prefer a separate test to a longer damagedOrSilentBlocks. That test has write rows as well as read rows, and the save question has nothing to do with a write, so the new checks would all sit behind another branch on write. A separate function needs only one column, silent, with a damaged row and a silent row. It can also follow the operator's sequence in order: decline, agree, read again, save again.

Both tests need the same way of spoiling an answer, so I move the body of spoilNext into a helper, spoilNextAnswer, which takes the device and the silent flag. In damagedOrSilentBlocks the behaviour stays as it is. A write still arms the fault only when answerGet reports WriteIdentity::Operation, and a read still arms it at once. The lambda in the connect call now captures dev and silent directly, and both are plain values, so its lifetime is no more delicate than before.

Take the damaged row. The helper sets corruptNextChecksum, so the first answer of the read has a bad checksum. The link would normally send a damaged read again while transmissions remain, but the rig probably allows a single transmission, as the existing damaged read already depends on. The block at address 78 therefore stays empty, and the number of green rows settles at DeviceItemCount minus the positions of that block. With the present tests that state is never saved; with the new one it leads to exactly one missing block, whose entry begins with "1 (".

For the silent row the helper sets silentFor to 1, so the device does not hear one request and the link runs into its time-out. The cause differs but the expected record is the same, and that is the reason to run both rows through identical checks. I wait for the queue to stop and for the link to be idle before looking at the missing blocks, so that no answer is still on its way when the save begins.

I check only the number at the start of the block's entry and leave the name in brackets alone. The cancelled read expects "12 (c43)" in its question, which shows the form of an entry, and the number is enough to identify the first block. The question is then compared with whatever missingReadBlocks() returns. This ties the two together without fixing the rest of the wording in a second place.

Declining has to make saveToPath return false and leave no file behind, with one question recorded. Agreeing has to write the file, with two questions recorded. I load that file over an empty DeviceRecord and require the filled count to equal the number of rows that were read, and every position of the lost block to be unfilled. A count alone could hide a wrong item standing in for a missing one. I use makeDistinctive so that the items have known values of their own; it is the same preparation the block failure test probably uses.

The recovery is the part most easily broken. If the dialog remembered the first read's failure, it would go on asking after a complete read, and operators would learn to click the question away. The test therefore reads again without a fault, waits until all DeviceItemCount rows are green, expects an empty list of missing blocks and saves under another name. The number of questions must still be two. The hook answers true by then, so only this count can reveal an unwanted question.

The cancelled read needs one related check. After its partial file is loaded, the rows it never read are still empty, but they now come from a file, so they must not count as missing read blocks. I assert that missingReadBlocks() is empty right after the check that the progress panel is hidden. No program code changes, and every existing check stays in place.

@@ -96,6 +96,16 @@
         case Storage::UnitCode: dev->setU8(at, 7); break;
         }
     }
+}
+
+// Makes one answer go wrong: a silent device skips it and the link times out; otherwise the reply
+// carries a bad checksum.
+void spoilNextAnswer(sim::VirtualDevice *dev, bool silent)
+{
+    if (silent)
+        dev->silentFor = 1;
+    else
+        dev->corruptNextChecksum = true;
 }
 
 // A main window on a line with transmitters at 1 and 2, connected, with
@@ -161,6 +171,8 @@
     void portClosedRefusesBoth();
     void damagedOrSilentBlocks_data();
     void damagedOrSilentBlocks();
+    void readLosingBlockAsksUntilWhole_data();
+    void readLosingBlockAsksUntilWhole();
     void cancelledReadAsksAndLoadStartsClean();
 
 private:
@@ -425,23 +437,15 @@
     // eleven still go through. A write opens with the serial read, which
     // is answered well.
     sim::VirtualDevice *dev = rig.dev(1);
-    // A silent device skips one answer and the link times out; otherwise one reply carries a bad
-    // checksum.
-    const auto spoilNext = [dev, silent] {
-        if (silent)
-            dev->silentFor = 1;
-        else
-            dev->corruptNextChecksum = true;
-    };
     // For a write, spoiling is armed only when an answer with WriteIdentity's operation code
     // arrives, so the opening serial read is answered well.
     if (write)
-        connect(rig.w->hartLink(), &protocolComHart::answerGet, rig.w.get(), [spoilNext](int code) {
+        connect(rig.w->hartLink(), &protocolComHart::answerGet, rig.w.get(), [dev, silent](int code) {
             if (code == WriteIdentity::Operation)
-                spoilNext();
+                spoilNextAnswer(dev, silent);
         });
     else
-        spoilNext();
+        spoilNextAnswer(dev, silent);
     const QVector<int> first = BulkBlocks::writeBlockPositions(78);
     // The block at address 78 covers the same item positions in both directions, so one list
     // serves both checks.
@@ -467,6 +471,58 @@
     }
     if (silent)
         QVERIFY(rig.w->ui->textEditStatus->toPlainText().contains(u8("Таймаут операции\n")));
+}
+
+void TestDeviceData::readLosingBlockAsksUntilWhole_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("damaged") << false;
+    QTest::newRow("silent") << true;
+}
+
+void TestDeviceData::readLosingBlockAsksUntilWhole()
+{
+    QFETCH(bool, silent);
+    Rig rig;
+    QVERIFY(rig.start());
+    makeDistinctive(rig.dev(1));
+    QStringList asked;
+    bool agree = false;
+    rig.d->confirmIncompleteSave = [&](const QString &text) {
+        asked << text;
+        return agree;
+    };
+    rig.w->onDeviceMemoryDump();
+    const QVector<int> lost = BulkBlocks::readBlockPositions(78);
+    const int others = DeviceItemCount - lost.size();
+    spoilNextAnswer(rig.dev(1), silent);
+    rig.d->form()->pbDownloadFromDevice->click();
+    QTRY_COMPARE_WITH_TIMEOUT(countDeviceRows(*rig.d, Qt::green), others, 10000);
+    QTRY_VERIFY(!rig.w->hartLink()->isQueueRunning() && !rig.w->hartLink()->isBusy());
+    // Only the first block is missing, and the question names it.
+    const QStringList missing = rig.d->missingReadBlocks();
+    QCOMPARE(missing.size(), 1);
+    QVERIFY2(missing.first().startsWith(QStringLiteral("1 (")), qPrintable(missing.first()));
+    const QString path = m_sandbox.filePath(QStringLiteral("lost.txt"));
+    QVERIFY(!rig.d->saveToPath(path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().contains(missing.first()), qPrintable(asked.first()));
+
+    agree = true;
+    QVERIFY(rig.d->saveToPath(path));
+    QCOMPARE(asked.size(), 2);
+    const DeviceRecord saved = DeviceDataFile::load(path, DeviceRecord()).record;
+    QCOMPARE(RecordCheck::filledDeviceItems(saved), others);
+    for (int p : lost)
+        QVERIFY(!saved.isDeviceFilled(p));
+
+    // A whole read afterwards is saved without a further question.
+    rig.d->form()->pbDownloadFromDevice->click();
+    QTRY_COMPARE_WITH_TIMEOUT(countDeviceRows(*rig.d, Qt::green), DeviceItemCount, 10000);
+    QVERIFY(rig.d->missingReadBlocks().isEmpty());
+    QVERIFY(rig.d->saveToPath(m_sandbox.filePath(QStringLiteral("whole.txt"))));
+    QCOMPARE(asked.size(), 2);
 }
 
 void TestDeviceData::cancelledReadAsksAndLoadStartsClean()
@@ -519,6 +575,8 @@
     d->clearAll();
     QVERIFY(d->loadFromPath(path));
     QVERIFY(!panel->isVisible());
+    // Rows the file leaves empty are not blocks a read has missed.
+    QVERIFY(d->missingReadBlocks().isEmpty());
     // The status counts the device items that came from the file out of 39, and all 12 program
     // items.
     const QString loaded = u8("Загружено из partial.txt: данных устройства %1 из 39, данных программы 12 из 12").arg(filled);
